The path fields on the drivers and firmware page expect a folder, but nothing on the page says so. A user who types or pastes the full path of the INF or HEX file keeps that file path in the field, although a folder is wanted there. When the user finishes with a path field that holds such a file path, with or without surrounding double quotes, the field should change to the file's folder. Existing folders, bare file names and other text should stay as entered. A tooltip on each path field should explain what it expects.

The page stores folders: its header speaks of the compliance device's firmware folder and the high-speed device's driver folder, and the Browse handlers probably reduce the chosen file with `FolderOf`. The wiring in `BuildControls` covers only the enable boxes, through `EnableClicked`, and the Browse buttons, through `BrowseDriver` and `BrowseFirmware`. Nothing there reacts to what the user types into the `QLineEdit` itself. A hand-entered file path therefore stays in the field as it is, and the data exchange probably copies it into the member unchanged. The tooltips at the start of `AddToolTips` belong to the enable boxes and give no hint about the path fields.

The conversion belongs at the moment the user finishes with a field, and Qt provides `editingFinished` for that: it fires on Return and when the field loses focus. Reacting to `textChanged` would be wrong, because the text could be cut while the user is still typing a longer name. Converting during the data exchange or while saving would also work, but the user would not see the result before it is stored. With `editingFinished`, the field shows the folder as soon as the user moves on, for example to the OK button.

I put the logic into one free function in the unnamed namespace, `AcceptFilePath`, which takes the edit and the file suffix. The five driver edits pass `.inf` and the firmware edit passes `.hex`. A free function needs no new declaration in the page's header, and one helper keeps the six fields consistent. The lambda captures the edit by pointer, and the edit is also the sender and the context object, so the connection cannot outlive it.

Take `C:\drivers\xhci\host.INF` in the xHCI path field. Today that text stays after the user leaves the field. With the change it becomes `C:\drivers\xhci\`, because `FolderOf` keeps everything up to and including the last separator, and the suffix comparison ignores letter case. The same path in double quotes, which is how Windows Explorer copies a path, gives the same folder: the blanks around the text and one pair of quotes are removed before the suffix is checked. The text `C:\drivers\xhci` does not end in `.inf`, so it stays exactly as typed.

Two cases need a guard. A bare `host.inf` has no separator, so `FolderOf` returns an empty string, and writing that back would wipe the user's input; the text stays so that the user can complete it. A real folder can also have a name that ends in `.inf`. Cutting it would point to its parent, so I check `QFileInfo::isDir` first and leave an existing folder alone. That check touches the file system only when the suffix matches, and it needs the `QFileInfo` include.

Calling `setText` does not emit `editingFinished`, so a value that the page loads is shown as stored. If that value is a file path, it can still be reduced when the user visits the field and leaves it, which is the wanted result. A second `editingFinished` after Return does no harm, because the folder now ends in a separator and no longer matches the suffix. The helper changes only the text and does not call `SetModified`, so it does not affect whether the page counts as modified.

The tooltips complete the feature, because a label such as "Driver" leaves open whether a file or a folder is meant. They go on the six path edits, with one wording for INF files and another for HEX files, and they say that the full path of the file is accepted too.

A test should set the text of a path edit, emit `editingFinished`, and compare the result for a plain file path, a quoted one, an upper-case suffix, a bare file name and an ordinary folder. An existing temporary directory whose name ends in `.inf` should pin down the folder guard. The firmware edit deserves its own case: it must reduce a `.hex` path and leave an `.inf` path alone. One more check should confirm that setting the text without the signal changes nothing.

@@ -12,6 +12,7 @@
 #include <rigprefs/Registry.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,26 @@
 
 // The value name is the same for the four drivers; the registry key tells them apart.
 constexpr const char* kPath = "Path";
+
+// Lets a path edit, which holds a folder, take the full path of a file as well. When the user has
+// finished with the edit, a path that ends in the suffix is cut down to its folder. setText does
+// not emit editingFinished, so a loaded value is first shown as it is stored.
+void AcceptFilePath(QLineEdit* edit, const QString& suffix) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, suffix] {
+    QString path = edit->text().trimmed();
+    // Windows Explorer puts quotes around a path that it copies as text.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+    }
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) return;
+    // A folder can have such a name too, and is then already what the edit should hold.
+    if (QFileInfo(path).isDir()) return;
+    const QString folder = FolderOf(path);
+    // A bare file name has no folder part; the text stays, so that the user can complete it.
+    if (!folder.isEmpty()) edit->setText(folder);
+  });
+}
 
 // Stops at the first installed edition; an empty list gives false.
 bool AnyInstalled(std::initializer_list<const char*> editions) {
@@ -118,8 +139,10 @@
     // array of pairs is gone when the button is clicked.
     const int editId = edit;
     connect(Control<QPushButton>(button), &QPushButton::clicked, this, [this, editId] { BrowseDriver(editId); });
+    AcceptFilePath(Control<QLineEdit>(editId), QStringLiteral(".inf"));
   }
   connect(Control<QPushButton>(IDC_FIRMWARE_BROWSE), &QPushButton::clicked, this, [this] { BrowseFirmware(); });
+  AcceptFilePath(Control<QLineEdit>(IDC_FIRMWARE_PATH), QStringLiteral(".hex"));
 }
 
 // The conditions must match those in LoadSettings and SaveSettings. An inactive group is skipped
@@ -205,6 +228,13 @@
 }
 
 void CDriversAndFirmwareDlg::AddToolTips() {
+  // The labels leave open whether a file or a folder is wanted, so the path edits explain it.
+  for (const int id : {IDC_EHCI_PATH, IDC_XHCI_PATH, IDC_USB4HI_PATH, IDC_QELM_PATH, IDC_HS_DRIVER_PATH}) {
+    SetToolTip(id, QStringLiteral("The folder that holds the driver's INF file. If you enter the full path of the "
+                                  "INF file, its folder is used."));
+  }
+  SetToolTip(IDC_FIRMWARE_PATH, QStringLiteral("The folder that holds the firmware's HEX file. If you enter the full "
+                                               "path of the HEX file, its folder is used."));
   SetToolTip(IDC_EHCI_ENABLE, QStringLiteral("If checked, KX will automatically install the compliance driver stack "
                                              "for your EHCI Host."));
   SetToolTip(IDC_XHCI_ENABLE, QStringLiteral("If checked, KX will automatically install the compliance driver stack "
